Three statements in the bar's tests are not really tested. The JOVSTYLE highlight check and the NEWSTYLE item gradient check compare against values that are already in place before the style is set. The unknown-name call to SETITEMCAPTION is followed by no check. These cases should fail when the bar breaks the described behaviour, so that a regression there does not pass unnoticed.

In the style test, only the background is set to red before JOVSTYLE is applied, and then both BACKGROUNDCOLOR and HILITEBACKGROUNDCOLOR are expected to equal `face`, the palette's Button colour. The background check is sound, because red has to be replaced. The highlight is never moved away from its starting value, which is probably that same Button colour on a new bar. If so, the highlight check passes even when setSTYLE does not touch the highlight.

The NEWSTYLE half has the same flaw. The header's gradient is set to blue first, so expecting (247, 194, 95) afterwards proves a reset. The items get no such preparation, and an OUTLOOKBARITEM is constructed with the gradient (255, 255, 255), which is exactly what the check on item 2 expects. In the caption test, SETITEMCAPTION is called with "nope" and "x", and the comment says that every caption is left alone, but no check follows the call. Only a crash could make that line fail.

The remedy is to follow the pattern that the background and the header gradient already use: put a wrong value in place, apply the style, then compare. setHILITEBACKGROUNDCOLOR and ITEMSGRADIENTCOLOR__ are both public, so red for the highlight and blue for the items need no new access. I prefer this to reaching JOVSTYLE by way of NEWSTYLE, which would also change the highlight, because that would tie one style's check to another style's side effects and disturb the order of the test. I also check item 1 beside item 2, since the comment speaks of each item.

For the captions, checking K2 again after the "nope" call would miss a wrong write to another item. Instead I collect the captions of both headers into one comma-separated string and compare it after each call. After K2 is renamed, the string has to be "Öğe 1,Öğe 2,Öğe 1,Yeni ad", and it has to be the same after the unknown name. The first comparison also shows that renaming K2 leaves H1, H2 and K1 alone, which the existing check on K2 cannot show. The walk over the items starts at 1, because GETITEM counts from 1 and returns nullptr for 0.

Take a setSTYLE that forgets the item gradients. Today item 2 holds (255, 255, 255) from construction and the check passes; with the blue set first, item 2 still holds (0, 0, 255) and the check fails. Likewise, suppose SETITEMCAPTION wrote "x" to the first item when the name is unknown. Today the test ends without noticing, whereas the joined string would become "x,Öğe 2,Öğe 1,Yeni ad" and the comparison would fail. The existing expectations keep their values, and the bar itself needs no change, provided that it behaves as the comments in these tests already say.

@@ -209,16 +209,21 @@
     bar.ADDHEADER(makeHeader(QStringLiteral("H"), 0, 2));
     const QColor face = bar.palette().color(QPalette::Button);
 
+    // A fresh bar already highlights with the Button face, so the highlight needs another colour
+    // here for its check below to prove anything.
     bar.setBACKGROUNDCOLOR(Qt::red);
-    // JOVSTYLE overwrites the red set just before. Both the background and the highlight take the
-    // palette's Button face.
+    bar.setHILITEBACKGROUNDCOLOR(Qt::red);
+    // JOVSTYLE overwrites the two reds set just before. Both the background and the highlight take
+    // the palette's Button face.
     EXPECT_EQ(bar.setSTYLE(OutlookBarStyle::JOVSTYLE), OutlookBarStyle::JOVSTYLE);
     EXPECT_EQ(bar.BACKGROUNDCOLOR(), face);
     EXPECT_EQ(bar.HILITEBACKGROUNDCOLOR(), face);
 
     bar.header(0)->setGRADIENTCOLOR(Qt::blue);
-    // NEWSTYLE removes item spacing and boxes the items. It also resets each header's gradient,
-    // undoing the blue set above, and sets each item's gradient to white.
+    // A fresh item is already white, so the items start from blue as well.
+    bar.header(0)->ITEMSGRADIENTCOLOR__(Qt::blue);
+    // NEWSTYLE removes item spacing and boxes the items. It also resets each header's gradient and
+    // sets each item's gradient to white, undoing the blue set above.
     bar.setSTYLE(OutlookBarStyle::NEWSTYLE);
     EXPECT_EQ(bar.ITEMSPACING(), 0);
     EXPECT_TRUE(bar.ISITEMSBOXED());
@@ -228,6 +233,7 @@
     // lightened by lightenedItemsColor.
     EXPECT_EQ(bar.BACKGROUNDCOLOR(), *bar.ITEMSBACKGROUNDCOLOR());
     EXPECT_EQ(bar.header(0)->GRADIENTCOLOR(), QColor(247, 194, 95));
+    EXPECT_EQ(bar.header(0)->GETITEM(1)->GRADIENTCOLOR(), QColor(255, 255, 255));
     EXPECT_EQ(bar.header(0)->GETITEM(2)->GRADIENTCOLOR(), QColor(255, 255, 255));
 
     // Back to the standard style: spacing, boxing and gradients stay as the new style left them.
@@ -344,11 +350,23 @@
     EXPECT_EQ(bar.GETITEMFROMSYMBOL(QStringLiteral("H1")), bar.header(0)->GETITEM(1));
     EXPECT_EQ(bar.GETITEMFROMSYMBOL(QStringLiteral("K1")), nullptr); // not in the open header
 
-    // SETITEMCAPTION reaches K2 even though K is not the open header. An unknown name leaves every
-    // caption alone.
+    // The captions of all items, header by header.
+    const auto captions = [&bar] {
+        QStringList all;
+        for (int i = 0; i < bar.headerCount(); ++i) {
+            for (int n = 1; n <= bar.header(i)->ITEMCOUNT(); ++n)
+                all << bar.header(i)->GETITEM(n)->CAPTION();
+        }
+        return all.join(QLatin1Char(','));
+    };
+    // SETITEMCAPTION reaches K2 even though K is not the open header, and changes no other item.
     bar.SETITEMCAPTION(QStringLiteral("K2"), QStringLiteral("Yeni ad"));
     EXPECT_EQ(bar.header(1)->GETITEM(2)->CAPTION(), QStringLiteral("Yeni ad"));
-    bar.SETITEMCAPTION(QStringLiteral("nope"), QStringLiteral("x")); // nothing to change
+    const QString renamed = QStringLiteral("Öğe 1,Öğe 2,Öğe 1,Yeni ad");
+    EXPECT_EQ(captions(), renamed);
+    // An unknown name leaves every caption alone.
+    bar.SETITEMCAPTION(QStringLiteral("nope"), QStringLiteral("x"));
+    EXPECT_EQ(captions(), renamed);
 }
 
 TEST(OutlookBar, ItemHeightAndHitRegion)
